Some [FILTER] values turn into a filter nobody chose. A number key whose value is empty or has no number at its start, such as BAR=yes, counts as 0, so the filter bar hides or merging stops. It should give the key's default. A list too long for its key is cut in mid-word, and the remaining piece can select another zone or match every call. A word that does not fit whole should be left out. A merge or busted-call window shorter than a minute is saved as 0 minutes. It should be saved as one minute.

The promise for the [FILTER] section is that the file may hold anything and a wrong value falls back to its default. I find three places where a value becomes something else without notice: number keys that hold no number, lists longer than their key's buffer size, and windows shorter than a minute. They share one effect: after a restart the filter is one that the operator never set.

The numbers come first. readInRange takes settings.read(key) and compares it with low and high. By the contract of the settings port, an absent key reads as its default, but a present key without a number reads as 0. For several keys 0 is a legal value, so the range check accepts it and the default is never used.

Two inputs show it. With MERGEHZ=abc, the present lines get 0, which lies within 0 to 100000, so merge.hz becomes 0 and merging is off, although the default is 1000. With BAR=yes, readFlag gets 0, which lies within 0 to 1, so barShown is false although the default is 1. With the new check, both texts are recognised as holding no number, and the results are 1000 and true.

The range check alone cannot mend this, because a written 0 and a missing number look the same once they are an int. The text has to be looked at. I therefore read the key as a string first and ask whether it starts with a digit, after blanks and an optional sign. If it does not, readInRange returns key.defaultValue. If it does, the number still comes from settings.read(key), so a value such as 500abc gives what it gives today and I do not build a second number parser beside the port's own.

An absent key also takes the early return, because I ask for an empty string as its default. That gives key.defaultValue, the same result as before. An empty value, as in MERGEHZ= with nothing after it, now gives the default too, where it gives 0 today. That is a visible change, but an empty value says nothing about switching merging off, and a written 0 still does so. Negative numbers pass the text check and then fail the range check, which yields the default as it does now.

The bust keys for spotters and minutes are partly safe already, because their lower bounds are 2 and 1 and a 0 fails there. I still put the check into readInRange itself and not only at the keys that allow 0. All number keys then follow the same rule, and readFlag inherits it without a change of its own.

The second problem is in the lists. settings.read on a string key cuts the value to bufferSize - 1 bytes, wherever that falls. The write side already takes care that a call pattern is never cut, because a cut pattern would match other calls. The read side has no such care, so a list that somebody typed into the file by hand can still end in a piece of a word.

The damage depends on the word. CALLS has a bufferSize of 1024, so 1023 bytes are kept. If the pattern */P begins at the last of those bytes, only * is left, and * matches every call, so the call filter lets everything through. CQZONES has a bufferSize of 256. If the 1 of zone 14 is byte 255, the present lines read zone 1 and the filter selects a zone that the file does not name there.

To know whether a value was cut, I ask readString for one byte more than the key's room. If the result is shorter than bufferSize, the value is whole and is returned as it is. This matters for a list of exactly 1023 bytes, which write is allowed to store: judging by the length of the normal read alone would drop its last pattern for no reason. If the extra byte is there, I walk back from it to the nearest separator and keep what stands before. When the extra byte is itself a separator, the last word was complete and stays.

I could instead read the lists with a much larger buffer. That would change how much of a list counts, and write would still have to drop the surplus patterns on the next save. Keeping the room as it is and dropping only the broken word is the smaller change. In the extreme case of one word that fills the whole room with no separator, nothing is left and the list is empty.

The separators differ between the lists. Call patterns are separated by commas or blanks, while the other six lists split at commas only and trim each word. If I stopped at a blank in CQZONES, an unknown word such as "14 x" at the edge would leave 14 behind and select a zone, which is the very fault I want to remove. So the helper takes the separators as a parameter: a comma for the word lists, and comma, space and tab for CALLS.

The third problem is on the write side. merge.seconds and bust.seconds are divided by 60 and rounded down. A merge window of 30 seconds is written as 0, which reads back as no merging at all. A bust window of 45 seconds is also written as 0, which is below the lower bound of 1, so it reads back as the default of 5 minutes, that is 300 seconds. With the new helper both are written as 1 and read back as 60 seconds.

I considered rounding every window up, but then 90 seconds would be written as 2 instead of 1, and saved values would change where nothing is badly wrong. Only a window between 1 and 59 seconds changes, and it gets the shortest window the file can express. A merge window of 0 seconds must still be written as 0, because that is how merging is turned off. The keys stay in minutes, so existing files keep their meaning.

Tests should pin down each rule at its edge. For numbers, that means a word, an empty value, an absent key and a written 0 for MERGEHZ and BAR. For lists, it means CALLS with */P straddling the limit, a list of exactly 1023 bytes that keeps its last pattern, and one whose next byte is a comma, plus CQZONES with 14 split at the limit. For windows, it means 0, 30, 60 and 90 seconds, written and read back. Callers of the filtertext functions are not affected, because those functions still receive plain text and keep their signatures.

@@ -2,8 +2,10 @@
  * Turns the filter keys of the settings into a FilterSettings and back. The filtertext functions
  * map comma-separated words to bit sets, with one bit per band, mode, continent, CQ zone or need
  * at the index its name function gives, and write the set bits back as names in index order. read
- * checks each number against its range and falls back to the key's default outside it. write
- * stores the same values as text, keeping only the call patterns that fit the key.
+ * checks each number against its range and falls back to the key's default outside it, or when the
+ * value holds no number. From a list longer than its key's room it takes the words that fit whole.
+ * write stores the same values as text, keeping only the call patterns that fit the key and at
+ * least one minute of a window that is not off.
  */
 #include "filtersettings.h"
 
@@ -173,9 +175,44 @@
 
 namespace {
 
-// The key's number when it lies in [low, high]; its default otherwise.
+// The key's list as far as its room holds whole words. The separators are the characters that end
+// a word of this list.
+QByteArray readList(const Settings &settings, const StringKey &key, QByteArrayView separators)
+{
+    // The key's room is bufferSize - 1 bytes. One byte more tells a value that just fills the room
+    // from one that goes on past it.
+    const QByteArray text =
+        settings.readString(key.section, key.name, key.defaultValue, key.bufferSize + 1);
+    if (text.size() < key.bufferSize)
+        return text;
+    // The value is too long. A separator right behind the room means that the last word is whole;
+    // otherwise that word is left out, since a piece of it could name something else: "14" cut to
+    // "1" is another zone, and "*/P" cut to "*" matches every call.
+    qsizetype end = key.bufferSize - 1;
+    while (end > 0 && !separators.contains(text[end]))
+        --end;
+    return text.left(end);
+}
+
+// Whether a value begins with a whole number, blanks and a sign before it allowed.
+bool startsWithNumber(QByteArrayView text)
+{
+    text = text.trimmed();
+    if (text.startsWith('-') || text.startsWith('+'))
+        text = text.sliced(1);
+    return !text.isEmpty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// Enough of a number key's value to see whether it begins with a number.
+constexpr int NumberBufferSize = 32;
+
+// The key's number when it has one and it lies in [low, high]; its default otherwise.
 int readInRange(const Settings &settings, const IntKey &key, int low, int high)
 {
+    // A value without a number reads as 0, which many ranges allow, so the text is checked first.
+    // An absent key gives the empty text here and so the default too.
+    if (!startsWithNumber(settings.readString(key.section, key.name, "", NumberBufferSize)))
+        return key.defaultValue;
     const int value = settings.read(key);
     // A value out of range gives the default, not the nearest bound: 150000 for FilterMergeHz
     // gives its default, not 100000.
@@ -187,19 +224,33 @@
     return readInRange(settings, key, 0, 1) != 0;
 }
 
+// A window in seconds as the whole minutes the file keeps, rounded down: 90 seconds is written as
+// 1 and read back as 60.
+QByteArray minutesText(int seconds)
+{
+    // Under a minute it is written as 1: a 0 would turn merging off, and for the bust rules it is
+    // out of range and would read back as the default.
+    if (seconds > 0 && seconds < 60)
+        return "1";
+    return QByteArray::number(seconds / 60);
+}
+
 } // namespace
 
 FilterSettings FilterSettings::read(const Settings &settings)
 {
     using namespace filtertext;
     FilterSettings s;
-    s.filter.bands = readBands(settings.read(keys::FilterBands));
-    s.filter.modes = readModes(settings.read(keys::FilterModes));
-    s.filter.dxContinents = readContinents(settings.read(keys::FilterDxContinents));
-    s.filter.spotterContinents = readContinents(settings.read(keys::FilterSpotterContinents));
-    s.filter.cqZones = readZones(settings.read(keys::FilterCqZones));
-    s.filter.needs = readNeeds(settings.read(keys::FilterNeeds));
-    s.filter.calls = callpattern::parseList(settings.read(keys::FilterCalls));
+    // Only a comma ends a word of these lists; a blank inside one makes it an unknown word.
+    s.filter.bands = readBands(readList(settings, keys::FilterBands, ","));
+    s.filter.modes = readModes(readList(settings, keys::FilterModes, ","));
+    s.filter.dxContinents = readContinents(readList(settings, keys::FilterDxContinents, ","));
+    s.filter.spotterContinents =
+        readContinents(readList(settings, keys::FilterSpotterContinents, ","));
+    s.filter.cqZones = readZones(readList(settings, keys::FilterCqZones, ","));
+    s.filter.needs = readNeeds(readList(settings, keys::FilterNeeds, ","));
+    // Call patterns may be separated by blanks as well.
+    s.filter.calls = callpattern::parseList(readList(settings, keys::FilterCalls, ", \t"));
     s.filter.hideSkimmers = readFlag(settings, keys::FilterHideSkimmers);
     s.speakOnlyShown = readFlag(settings, keys::FilterSpeakShown);
     s.barShown = readFlag(settings, keys::FilterBar);
@@ -240,10 +291,8 @@
     settings.write(keys::FilterSpeakShown, speakOnlyShown ? "1" : "0");
     settings.write(keys::FilterBar, barShown ? "1" : "0");
     settings.write(keys::FilterMergeHz, QByteArray::number(merge.hz));
-    // Seconds are written as whole minutes, rounded down: 90 seconds is written as 1 and read back
-    // as 60.
-    settings.write(keys::FilterMergeMinutes, QByteArray::number(merge.seconds / 60));
+    settings.write(keys::FilterMergeMinutes, minutesText(merge.seconds));
     settings.write(keys::FilterBustSpotters, QByteArray::number(bust.minSpotters));
     settings.write(keys::FilterBustHz, QByteArray::number(bust.hz));
-    settings.write(keys::FilterBustMinutes, QByteArray::number(bust.seconds / 60));
-}
+    settings.write(keys::FilterBustMinutes, minutesText(bust.seconds));
+}
